Simplify the event fan-out and the single-frame handling in the local playback manager. Each of the five OnPBLocal methods names its sink interface several times and repeats the argument types that the sink method already declares, so a signature change has to be followed by hand in the notification too. The test for the single-frame speed and the picture request that depends on it are also written out more than once. State each of these rules in one place. Observers, return values and the calls made to the playback layer must stay exactly as they are.

The five OnPBLocal methods all do the same thing: they build a zelk::COperator for one sink method and pass it to the Notify of the matching IZelkObservable base. Only the sink method and its arguments differ. The present lines spell out much more than that. OnPBLocalFinish, for example, names IPBLocalFinishSink three times within its single statement: as the observable, as the first argument of COperator and as the qualifier of the member pointer.

The argument types are repeated as well. OnPBLocalSearchMinu lists uint32_t, uint32_t, uint32_t and const uint8_t* by hand, although the type of &IPBLocalSearchMinuSink::OnPBLocalSearchMinu already contains them. This matters because COperator stores its arguments in a tuple of exactly the listed types. If the sink signature changes to a wider type and the list is not updated, the value can be converted silently on its way through the tuple.

The second repetition concerns speed 256, kStepSpeed. PlayFrom and StepFrame both cast the result of GetPlaySpeed to uint32_t and compare it with that constant, once with == and once with !=. PlayFrom and StartPlay both follow the comparison with a NextFrame call whose result they ignore. The comment on kStepSpeed already describes this as one rule for a start or a seek, but the code states it separately in each function.

For the events I want the member pointer to be the only thing a method has to name. A class template, SinkEvent, takes the pointer as an auto parameter, and a partial specialization deduces Sink and Args from the type void (Sink::*)(Args...). Its static Raise takes the observable and the arguments, builds the same COperator as today and calls Notify. The file already relies on C++17, because COperator itself has an auto template parameter, so the language level does not change.

A plain function template with Sink, Method and a deduced argument pack would be slightly shorter to define. It has two drawbacks. The caller would still have to name the sink twice, and the argument types would come from the call expressions instead of the sink method. With SinkEvent the types come from the signature, so any conversion happens when Raise is called, exactly as it would in a direct call of the sink method. That is the stronger guarantee for a few more lines.

I also considered a macro that expands to the present statement. It would hide the repetition without removing the separate type lists, and its errors would be harder to read. Adding a method to the class is not attractive either, because the class declaration would have to grow for something that uses no private state. Raise needs only the public Notify of an observable, so the anonymous namespace is the right place for it.

Passing *this to Raise is enough to select the right list of sinks. The parameter has the type zelk::IZelkObservable<Sink>&, and the manager derives from one such base for each event kind, so the conversion to the base is unique. Today the qualified name before ::Notify makes this choice. The comment that explains it therefore moves to the template, reworded to say that the sink type picks the list.

For the speed rule I use two small functions. CurrentSpeed wraps the GetPlaySpeed call and the cast to uint32_t, and ShowPictureAtStepSpeed calls NextFrame only when the speed it receives equals kStepSpeed. The second one takes the speed as a parameter because its two callers know the speed from different sources. PlayFrom has to ask the layer about the running playback, while StartPlay already holds the requested speed in request.playSpeed.

It would be tempting to let ShowPictureAtStepSpeed read the speed from the layer itself and drop the parameter. That would make StartPlay call GetPlaySpeed after Play, which it does not do now. The layer's answer could also differ from the request if Play fails, since StartPlay ignores the result of Play. Keeping request.playSpeed avoids both the additional call and that difference.

Take PlayFrom on a playing camera 3 with the layer at speed 256, and suppose the seek succeeds. The present lines call Resume and Seek, read 256 from GetPlaySpeed, find it equal to kStepSpeed and call NextFrame once. With the new lines CurrentSpeed returns the same 256, and ShowPictureAtStepSpeed makes the same single NextFrame call. At speed 1 both versions read the speed once and request no picture, and PlayFrom still returns true.

StepFrame keeps its refusal. At speed 1 it returns false before reaching NextFrame, and at 256 it returns whatever NextFrame reports. It uses only CurrentSpeed and not ShowPictureAtStepSpeed, because the result of its NextFrame call is its own return value and must not be discarded. A negative speed such as -1 becomes 4294967295 through the cast both before and after, so it is still refused.

On the event side, suppose OnPBLocalFinish is called for camera 3. Today the statement builds a COperator with the arguments IPBLocalFinishSink, &IPBLocalFinishSink::OnPBLocalFinish and uint32_t, and every registered finish sink receives 3. After the change the deduction produces the same three template arguments, so the operator has the same type and the sinks receive the same 3. The pointer arguments of the other events are still only copied as pointers, so what they point to must remain valid for the duration of the call, as before.

The OnPBLocal signatures stay as they are, so the overrides still match the class declaration. The primary SinkEvent template is declared but not defined. As a result, a pointer to anything other than a void member function that fits the specialization fails at compile time instead of being accepted in some other form. I see no need for a new include, since the observable templates and the layer interface are already used here.

Tests should pin down the behaviour and not the helpers. With one sink of each kind registered, each OnPBLocal method should reach only its own sink, with the arguments in their original order; the minute event is the most useful case because it has three uint32_t values in a row. With a fake layer, a successful seek on a playing camera should lead to one NextFrame at 256 and to none at 1. A start requested at 256 should also request one picture without asking the layer for its speed.

@@ -24,6 +24,33 @@
 // request its first picture itself.
 constexpr uint32_t kStepSpeed = 256;
 constexpr uint32_t kLatestSeconds = 2145916799u;
+
+// Raises one event, named by its sink method alone. The sink interface and the argument types are
+// taken from the method's signature, so they cannot differ from it.
+template <auto Method>
+struct SinkEvent;
+
+template <class Sink, class... Args, void (Sink::*Method)(Args...)>
+struct SinkEvent<Method> {
+    // The manager offers one observable for each event type, so the sink type of the parameter
+    // picks the list of sinks to notify.
+    static void Raise(zelk::IZelkObservable<Sink>& observable, Args... args) {
+        observable.Notify(zelk::COperator<Sink, Method, Args...>(args...));
+    }
+};
+
+// The layer reports its speed as an int, while the speed codes here are unsigned.
+uint32_t CurrentSpeed(PBLocalMan::IPBLocalMediaManage& mediaManage, uint32_t camera) {
+    return static_cast<uint32_t>(mediaManage.GetPlaySpeed(camera));
+}
+
+// Requests the picture at the present position if the given speed is the single-frame one. The
+// caller passes the speed, because a start knows it from its request and a seek from the layer.
+void ShowPictureAtStepSpeed(PBLocalMan::IPBLocalMediaManage& mediaManage, uint32_t camera,
+                            uint32_t speed) {
+    if (speed == kStepSpeed)
+        mediaManage.NextFrame(camera);
+}
 
 }  // namespace
 
@@ -48,35 +75,24 @@
 }
 
 void CPBMediaLocalMan::OnPBLocalMediaData(uint32_t camera, const MediaFrame* frame) {
-    // The class offers one observable for each event type, so the qualified name picks the list of
-    // sinks to notify.
-    IZelkObservable<IPBLocalMediaDataSink>::Notify(
-        zelk::COperator<IPBLocalMediaDataSink, &IPBLocalMediaDataSink::OnPBLocalMediaData, uint32_t,
-                        const MediaFrame*>(camera, frame));
+    SinkEvent<&IPBLocalMediaDataSink::OnPBLocalMediaData>::Raise(*this, camera, frame);
 }
 
 void CPBMediaLocalMan::OnPBLocalFinish(uint32_t camera) {
-    IZelkObservable<IPBLocalFinishSink>::Notify(
-        zelk::COperator<IPBLocalFinishSink, &IPBLocalFinishSink::OnPBLocalFinish, uint32_t>(camera));
+    SinkEvent<&IPBLocalFinishSink::OnPBLocalFinish>::Raise(*this, camera);
 }
 
 void CPBMediaLocalMan::OnPBLocalSearchDate(uint32_t camera, const uint32_t* dates, uint32_t count) {
-    IZelkObservable<IPBLocalSearchDateSink>::Notify(
-        zelk::COperator<IPBLocalSearchDateSink, &IPBLocalSearchDateSink::OnPBLocalSearchDate, uint32_t,
-                        const uint32_t*, uint32_t>(camera, dates, count));
+    SinkEvent<&IPBLocalSearchDateSink::OnPBLocalSearchDate>::Raise(*this, camera, dates, count);
 }
 
 void CPBMediaLocalMan::OnPBLocalSearchHour(uint32_t camera, uint32_t date, const uint8_t* hours) {
-    IZelkObservable<IPBLocalSearchHourSink>::Notify(
-        zelk::COperator<IPBLocalSearchHourSink, &IPBLocalSearchHourSink::OnPBLocalSearchHour, uint32_t,
-                        uint32_t, const uint8_t*>(camera, date, hours));
+    SinkEvent<&IPBLocalSearchHourSink::OnPBLocalSearchHour>::Raise(*this, camera, date, hours);
 }
 
 void CPBMediaLocalMan::OnPBLocalSearchMinu(uint32_t camera, uint32_t date, uint32_t hour,
                                            const uint8_t* minutes) {
-    IZelkObservable<IPBLocalSearchMinuSink>::Notify(
-        zelk::COperator<IPBLocalSearchMinuSink, &IPBLocalSearchMinuSink::OnPBLocalSearchMinu, uint32_t,
-                        uint32_t, uint32_t, const uint8_t*>(camera, date, hour, minutes));
+    SinkEvent<&IPBLocalSearchMinuSink::OnPBLocalSearchMinu>::Raise(*this, camera, date, hour, minutes);
 }
 
 bool CPBMediaLocalMan::OpenMedia(uint32_t camera) {
@@ -125,8 +141,7 @@
         return false;
     // At single-frame speed the seek is followed by one step, which brings up the picture at the
     // new position.
-    if (static_cast<uint32_t>(m_mediaManage->GetPlaySpeed(camera)) == kStepSpeed)
-        m_mediaManage->NextFrame(camera);
+    ShowPictureAtStepSpeed(*m_mediaManage, camera, CurrentSpeed(*m_mediaManage, camera));
     return true;
 }
 
@@ -147,7 +162,7 @@
 bool CPBMediaLocalMan::StepFrame(uint32_t camera) {
     // A step is refused at any speed but 256, so normal playback cannot be pushed on by single
     // frames.
-    if (static_cast<uint32_t>(m_mediaManage->GetPlaySpeed(camera)) != kStepSpeed)
+    if (CurrentSpeed(*m_mediaManage, camera) != kStepSpeed)
         return false;
     return m_mediaManage->NextFrame(camera);
 }
@@ -185,8 +200,7 @@
     const RecordMan::PlayRequest query = ToPBLocalRecordQuery(request);
     m_videoStateMan->SetMediaPlayState(camera, PlaybackCode::kMediaPlaying);
     m_mediaManage->Play(camera, &query);
-    if (request.playSpeed == kStepSpeed)
-        m_mediaManage->NextFrame(camera);
+    ShowPictureAtStepSpeed(*m_mediaManage, camera, request.playSpeed);
     // The audio flag is set again for each new playback. Sound is on only when the audio setting
     // is on and this is the active camera; other cameras are switched off explicitly.
     SetAudio(camera, m_playSettingMan->GetPlayAudio() && camera == m_activeCameraMan->GetActiveCamera());
